Packets whose samples are not in the host's byte order get wrong values when the output is text or a sample type other than the packet's own. The caller already states the byte order of the samples, so the writer should honour it there too: such packets should give the same values as host-order ones, with the packet's own memory left unchanged. Otherwise the data files silently hold garbage.

WriteData1() receives the byte order of the samples in order, but it only compares that word with outorder, first to see whether the packet's own memory can be written as it is, and at the end to swap the output samples if the two differ. That is correct when the type stays the same, because a swap of equal width is then all that is needed. When the type changes, convertFrom() gets only kind, data, n and the output buffer, so it has to read the samples as the host holds them. The same goes for asciiLines(), which also gets no byte order. Foreign-order samples are therefore misread before the swap is even considered, and a later swap of the output cannot repair the value.

On a little-endian host, take a big-endian int32 sample of value 1, stored as the bytes 00 00 00 01. Read in host order it is 16777216, and that is the line text output gets today. For float64 output the same wrong number is converted. It is then byte-swapped as well if outorder is the host's order, which leaves a meaningless tiny number. With the samples brought to host order first, the text line is 1 and the float64 value is 1.0, swapped afterwards only if outorder asks for it.

I do the swap on the input samples, at their own width, before either path reads them. Once the samples are in host order I also set order to util_order(), so the existing comparison with outorder makes the right decision without a second rule. Passing a swap flag down into the conversion and text functions would also work, but it puts the same byte-order test into two sample loops. Swapping the packet in place is no option, since the memory belongs to the caller.

The swapped copy needs somewhere to live, and the writer already has a growing buffer for each sample type. The copy is made only when kind differs from outkind, so the buffer of the input type is never the one the conversion writes to. Text has outkind -1, which differs from every input kind, so the same condition covers it and all the buffers are free there. This way repeated packets of similar size need no new allocation. An empty packet is skipped, because there is nothing to swap and its data pointer may be null.

Packets already in host order skip the new step, so their output stays as it is. The tests and benchmarks pass util_order() and are in that group. Packets whose type does not change also skip it and keep the single swap they get today. A test should write int32 samples in the opposite order as text and as float64, and compare the result with that of the same values in host order. It should cover int16, float32 and float64 input too, since each uses its own buffer and width, and check that the packet's bytes are unchanged after the call.

@@ -98,6 +98,17 @@
     utilSwapUINT32(data, long(n));
   else if (size == 8)
     utilSwapUINT64(data, long(n));
+}
+
+// A copy of n samples of the other byte order, swapped to the host's. It lives
+// in buffer until the next use of that buffer; src is left as it is.
+template <typename T>
+const void* inHostOrder(std::vector<T>& buffer, const void* src, qint64 n)
+{
+  T* copy = grown(buffer, n);
+  std::memcpy(copy, src, size_t(n) * sizeof(T));
+  swapSamples(copy, n, int(sizeof(T)));
+  return copy;
 }
 
 // A text line per sample; '.' is the decimal point in every locale.
@@ -279,6 +290,18 @@
                         : outsize == 8 ? 3
                         : outisint     ? 0
                                        : 1;
+    // Text and a change of type read the values, which takes samples in host order. The copy goes
+    // to the buffer of the input type: as the kinds differ, the conversion below writes to another.
+    if (n > 0 && kind != outkind && order != util_order()) {
+      switch (kind) {
+      case 0: data = inHostOrder(newi32, data, n); break;
+      case 1: data = inHostOrder(newf32, data, n); break;
+      case 2: data = inHostOrder(newi16, data, n); break;
+      default: data = inHostOrder(newf64, data, n); break;
+      }
+      // From here on the samples count as a host-order packet.
+      order = util_order();
+    }
     if (outkind < 0) {
       text = asciiLines(kind, data, n);
       out = text.constData();
@@ -299,7 +322,8 @@
         default: buf = grown(newf64, n); convertFrom(kind, data, n, static_cast<double*>(buf)); break;
         }
         // The swap follows the conversion, so it works on output samples and takes their width,
-        // not dsz.
+        // not dsz. After a change of type order is always the host's, whatever the packet came in;
+        // without one it is still the packet's own.
         if (order != outorder)
           swapSamples(buf, n, outsize);
         out = static_cast<const char*>(buf);
